The table readers for scene-file worlds and zones spell out one entry's layout several times: as a byte count in a size test, often again in a checking pass, and once more where the values are stored. Both split-tree readers also repeat the same sequence of steps. If one copy is changed and another is not, a reader checks different bytes from those it stores.

Please have each of these layouts, and the fields before a portal's vertices, stated in one place. Accepted files must load exactly as today, refused ones must still give -1, and a refused table must leave its array untouched.

The table readers here share one shape. They take a count, compare the bytes left with the count times an entry size, walk a copy of the reader to check the values where a table has a rule for them, call Init on the destination, and then read the values into it. That order is right, because nothing is built from data that is going to be refused. The weakness is that the layout of an entry has no single home.

The flora entries show it best. The size test says 20 bytes. The checking pass says Skip(4), Get of the model, Skip(12). The storing loop says flags, model, weight, scale and scaleVariance. These are three descriptions of the same 20 bytes, and only a reader doing the sums can tell that they agree. If a field moves in the storing loop and the skips stay as they are, the checking pass tests some other value as the model, and neither the compiler nor the size test notices.

The resource table, the static table, the flora sets and the zone leaves repeat themselves in the same way, with 16, 24, 8 and 8 bytes an entry. The two tree readers go further. ParseWorldTree and ParseZoneTree run the same sequence: two counts, nodes into a scratch array, a size test for the leaves, a checking pass, tree.Init, a copy of the nodes, and a read of the leaves. Only the leaf's fields and the rule for a good leaf differ.

I want each entry described by one callable that takes it from a body in file order and returns false when the body runs short. The checking pass and the storing pass then both call that same callable, so they cannot disagree. A second callable, where a table needs one, holds the rule that a decoded entry has to meet.

The byte counts can then go altogether. VIESFBody::Get and Skip already return false when too few bytes are left, so a checking pass that decodes whole entries discovers a short body by itself. That pass runs before Init, so a count larger than the body can supply is still refused before the destination is sized. The negative count needs its own test, since a loop over a negative count would simply do nothing and appear to succeed.

I split the work into checkEntries, which takes the reader by value and so leaves the caller's position alone, and takeEntries, which fills an array that already has its size. readTable joins the two with an Init between them. The split is needed because two cases do not size their array through its own Init: a tree sizes nodes and leaves together in tree.Init, and the terrain is sized before its profiles arrive.

An alternative that the code itself suggests is to decode everything once into a scratch VIArray and copy it across, as readNodes does now. For the nodes that is necessary, because VICheckTree wants the whole array and a node may refer to a later one. For the other tables it would mean a second allocation as large as the table, only to avoid a second walk over bytes already in memory. I keep the two passes there and use the scratch array for nodes only.

I also considered keeping the byte counts as named constants beside each layout. That would still be a second statement of the same fact, and someone would have to keep it in step. The price of dropping them is that a short table is refused after its complete entries have been decoded rather than by one comparison. That work is bounded by the bytes in the body, so I accept it.

Take a static table that declares 3 entries but has 60 bytes left. At present 60 is less than 3 times 24, which is 72, so the reader returns -1 before table.Init. With the new reading, the first two entries use 48 bytes. The third takes staticsOffset and staticsSize from the remaining 12, and the Get of completionOffset fails. The result is again -1, and table.Init has not been called.

For a resource table with ids 5, 9, 7, the present loop refuses the third entry because 7 is below the last id, 9, and the ids 5, 9, 9 pass. The new rule keeps last in a captured variable and gives the same two answers. The present test has an extra i > 0 guard, which I can leave out: last starts at 0 and the ids are unsigned, so the first entry can never be below it. The offset is still compared with fileSize before it is subtracted.

The flora sets need the same care with their subtraction. With 10 entries in dists, a set with first 8 and count 3 is refused because only 2 remain, while first 10 with count 0 is a valid empty set. The new rule is the present condition turned round, with first <= dists and n <= dists - first, so both results hold. The number of entries has to be taken after dists has been filled, which is why it is read just before the second table.

Portals are a different case, because each one is followed by a variable number of vertices and the room is built through DestRoom, Begin, Vertex and End. A table reader does not fit that. The fields in front of the vertices are still described twice, though, and the rule that versions below 2 carry four extra bytes appears in both places. One small getPortal lambda, used by the checking loop and the building loop alike, covers it. The vertex skip and the sum against the declared total stay as they are.

The terrain keeps its exact comparison of body.Left() with the number of cells, since checkEntries only refuses a body that is too short and would let surplus bytes through. Pre-translations keep the test against VIZone::kMaxPreTranslations in front of the read, because that limit belongs to the zone and not to the layout. Zone leaves still refuse only negative rooms at this point. The signatures of the parser's functions do not change, so the dispatcher that calls ParseZoneBaseObj and ParseResourceDirObj is not affected.

Tests should pin down the refusals and what they leave behind. For each table, a body cut in the middle of its last entry should give -1 and leave the earlier array with its old size and values. A bad last entry should do the same: a flora model equal to the number of models, a falling resource id, a world leaf equal to the number of zones, or a profile of 22. On the accepting side, I would check repeated ids, an empty flora set at the very end, a table with no entries, and a portal in a room of version 1 as well as one of version 2, since the four skipped bytes are the easiest thing to get wrong.

@@ -27,25 +27,66 @@
   return true;
 }
 
-// Six values of four bytes: the plane's normal (12) and distance (4), then the front and back
-// references (8).
-constexpr size_t kNodeBytes = 24;
-
-// count tree nodes from the body into a scratch array, whose references
-// must name nodes and leaves of the tree and never lead back: checked before
-// the tree that holds them is touched.
-int readNodes(VIESFBody &body, int count, int leaves, VIArray<VISplitNode> &nodes) {
-  // The signs are tested first because the cast would turn a negative count into a huge size.
-  // Testing the bytes left before Init means a false count cannot ask for more nodes than the body
-  // could hold.
-  if (count < 0 || leaves < 0 || body.Left() < static_cast<size_t>(count) * kNodeBytes) return -1;
-  if (nodes.Init(count) < 0) return -1;
+// The tables below are described by two callables. The layout takes one entry from a body, value by
+// value in file order, and returns false when the body runs short. It is the only statement of the
+// entry's stored form: checking and storing both go through it. The accept rule says whether the
+// values of a decoded entry are good.
+
+// Decodes count entries and puts each to accept. The body is a copy, so the caller's reader stays
+// at the first entry. -1 for a negative count, a body with too few entries or a refused entry.
+template <typename T, typename Layout, typename Accept>
+int checkEntries(VIESFBody body, int count, Layout layout, Accept accept) {
+  if (count < 0) return -1;
   for (int i = 0; i < count; ++i) {
-    VISplitNode &n = nodes[i];
-    if (!getVect(body, n.plane.normal) || !body.Get(n.plane.d) || !body.Get(n.front) || !body.Get(n.back)) return -1;
-  }
-  // Runs once the array is full, since a node may refer to one that comes after it.
-  return VICheckTree(nodes, leaves) < 0 ? -1 : 0;
+    T entry;
+    if (!layout(body, entry) || !accept(entry)) return -1;
+  }
+  return 0;
+}
+
+// Stores count entries in a table that has its size already. checkEntries must have passed them,
+// so the layout cannot run short here and its result needs no test.
+template <typename T, typename Layout>
+void takeEntries(VIESFBody &body, int count, VIArray<T> &table, Layout layout) {
+  for (int i = 0; i < count; ++i) layout(body, table[i]);
+}
+
+// A whole table: checked to the last entry, then sized, then stored. Init is reached only when the
+// body holds all the entries, so a refused table leaves the old one as it was.
+template <typename T, typename Layout, typename Accept>
+int readTable(VIESFBody &body, int count, VIArray<T> &table, Layout layout, Accept accept) {
+  if (checkEntries<T>(body, count, layout, accept) < 0 || table.Init(count) < 0) return -1;
+  takeEntries(body, count, table, layout);
+  return 0;
+}
+
+// The same for a table whose entries may hold any values.
+template <typename T, typename Layout>
+int readTable(VIESFBody &body, int count, VIArray<T> &table, Layout layout) {
+  return readTable(body, count, table, layout, [](const T &) { return true; });
+}
+
+// The plane's normal and distance, then the front and back references.
+bool getNode(VIESFBody &body, VISplitNode &n) {
+  return getVect(body, n.plane.normal) && body.Get(n.plane.d) && body.Get(n.front) && body.Get(n.back);
+}
+
+// A world's or a zone's tree: both counts, the nodes, then the leaves, which differ between the two
+// and come with their layout and rule. The nodes' references must name nodes and leaves of the tree
+// and never lead back. All of it is checked before the tree is touched.
+template <typename Leaf, typename Tree, typename Layout, typename Accept>
+int readTree(VIESFBody &body, Tree &tree, Layout layout, Accept accept) {
+  int32_t nodeCount, leafCount;
+  if (!body.Get(nodeCount) || !body.Get(leafCount) || leafCount < 0) return -1;
+  // The nodes go to a scratch array, as a node may refer to one that comes after it and the
+  // references can be checked only once the array is full.
+  VIArray<VISplitNode> nodes;
+  if (readTable(body, nodeCount, nodes, getNode) < 0 || VICheckTree(nodes, leafCount) < 0) return -1;
+  if (checkEntries<Leaf>(body, leafCount, layout, accept) < 0) return -1;
+  if (tree.Init(nodeCount, leafCount) < 0) return -1;
+  for (int i = 0; i < nodeCount; ++i) tree.nodes[i] = nodes[i];
+  takeEntries(body, leafCount, tree.leaves, layout);
+  return 0;
 }
 
 }  // namespace
@@ -128,32 +169,19 @@
   return leave(0);
 }
 
-// Reads the tree whose leaves name zones. Nodes go to a scratch array and leaves are checked
-// through a second reader, so tree.Init is reached only with data that has passed, and a refused
-// tree leaves the old one in place.
+// Reads the tree whose leaves name zones. readTree calls tree.Init only with data that has passed,
+// so a refused tree leaves the old one in place.
 int VIESFParse::ParseWorldTree(VIWorldTree &tree) {
   unsigned short version;
   VIESFBody body;
-  int32_t nodeCount, leafCount;
-  VIArray<VISplitNode> nodes;
-  if (enter(0x8230, version) < 0 || loadBody(body) < 0 || !body.Get(nodeCount) || !body.Get(leafCount)) return -1;
-  if (readNodes(body, nodeCount, leafCount, nodes) < 0) return -1;
-  if (body.Left() < static_cast<size_t>(leafCount) * 4) return -1;
+  if (enter(0x8230, version) < 0 || loadBody(body) < 0) return -1;
   // The count comes from the scene's world, so the header must have set that world up before this
   // runs.
   const int zones = scene->World().NumZones();
-  // A copy of the reader with its own position: check runs ahead over the leaves while body stays
-  // at the first one for the real read further down.
-  VIESFBody check = body;
-  for (int i = 0; i < leafCount; ++i) {
-    int32_t zoneNumber = 0;
-    check.Get(zoneNumber);
-    // With three zones, leaves may hold 0, 1 or 2; a 3 would index past the zone list.
-    if (zoneNumber < 0 || zoneNumber >= zones) return -1;
-  }
-  if (tree.Init(nodeCount, leafCount) < 0) return -1;
-  for (int i = 0; i < nodeCount; ++i) tree.nodes[i] = nodes[i];
-  for (int i = 0; i < leafCount; ++i) body.Get(tree.leaves[i].zone);
+  const auto layout = [](VIESFBody &b, VIWorldLeaf &leaf) { return b.Get(leaf.zone); };
+  // With three zones, leaves may hold 0, 1 or 2; a 3 would index past the zone list.
+  const auto accept = [zones](const VIWorldLeaf &leaf) { return leaf.zone >= 0 && leaf.zone < zones; };
+  if (readTree<VIWorldLeaf>(body, tree, layout, accept) < 0) return -1;
   return leave(0);
 }
 
@@ -166,11 +194,11 @@
   // The sizes must match exactly, so surplus bytes are refused as well as missing ones. The
   // terrain's size comes from the world's grid, which must be set up first.
   if (body.Left() != static_cast<size_t>(cells)) return -1;
-  // Here() looks at the bytes without taking them, so Left() stays the same through the loop and
-  // the reads below start again from the first byte.
-  for (size_t i = 0; i < body.Left(); ++i)
-    if (body.Here()[i] >= VIWorld::kProfiles) return -1;
-  for (int i = 0; i < cells; ++i) body.Get(world.terrain[i].profile);
+  const auto layout = [](VIESFBody &b, VIWorldRegion &region) { return b.Get(region.profile); };
+  const auto accept = [](const VIWorldRegion &region) { return region.profile < VIWorld::kProfiles; };
+  // The grid has sized the terrain already, so the cells are checked and stored without an Init.
+  if (checkEntries<VIWorldRegion>(body, cells, layout, accept) < 0) return -1;
+  takeEntries(body, cells, world.terrain, layout);
   return leave(0);
 }
 
@@ -259,28 +287,12 @@
   progress();
   unsigned short version;
   VIESFBody body;
-  int32_t nodeCount, leafCount;
-  VIArray<VISplitNode> nodes;
-  if (enter(0x3220, version) < 0 || loadBody(body) < 0 || !body.Get(nodeCount) || !body.Get(leafCount)) return -1;
-  if (readNodes(body, nodeCount, leafCount, nodes) < 0) return -1;
-  // Eight bytes for each leaf: a room number and its environment flags.
-  if (body.Left() < static_cast<size_t>(leafCount) * 8) return -1;
-  // The rooms follow the tree; their count is the room list's.
-  VIESFBody check = body;
-  // Only negative rooms can be refused here, as the room list has not been read yet.
-  // ParseZoneBaseObj tests the upper limit once it has.
-  for (int i = 0; i < leafCount; ++i) {
-    int32_t room = 0;
-    check.Get(room);
-    check.Skip(4);
-    if (room < 0) return -1;
-  }
-  if (tree.Init(nodeCount, leafCount) < 0) return -1;
-  for (int i = 0; i < nodeCount; ++i) tree.nodes[i] = nodes[i];
-  for (int i = 0; i < leafCount; ++i) {
-    body.Get(tree.leaves[i].room);
-    body.Get(tree.leaves[i].envFlags);
-  }
+  if (enter(0x3220, version) < 0 || loadBody(body) < 0) return -1;
+  const auto layout = [](VIESFBody &b, VIZoneLeaf &leaf) { return b.Get(leaf.room) && b.Get(leaf.envFlags); };
+  // The rooms follow the tree; their count is the room list's. Only negative rooms can be refused
+  // here, as that list has not been read yet. ParseZoneBaseObj tests the upper limit once it has.
+  const auto accept = [](const VIZoneLeaf &leaf) { return leaf.room >= 0; };
+  if (readTree<VIZoneLeaf>(body, tree, layout, accept) < 0) return -1;
   return leave(0);
 }
 
@@ -290,11 +302,8 @@
   VIESFBody body;
   int32_t count;
   if (enter(0x3250, version) < 0 || loadBody(body) < 0 || !body.Get(count)) return -1;
-  // Each translation is three floats, 12 bytes, so a count of 5 needs 60 bytes left. With this
-  // tested, the reads in the loop below cannot run short and their results need no check.
-  if (count < 0 || count > VIZone::kMaxPreTranslations || body.Left() < static_cast<size_t>(count) * 12) return -1;
-  if (z.preTranslations.Init(count) < 0) return -1;
-  for (int i = 0; i < count; ++i) getVect(body, z.preTranslations[i]);
+  // The upper limit is the zone's own and is tested here; readTable refuses a negative count.
+  if (count > VIZone::kMaxPreTranslations || readTable(body, count, z.preTranslations, getVect) < 0) return -1;
   return leave(0);
 }
 
@@ -317,12 +326,17 @@
   // rooms of the zone (whose count the caller's list gives).
   const int rooms = zone ? zone->rooms.Size() : 0;
   VIESFBody check = body;
+  // What stands in front of a portal's vertices: their count, the destination and, below version 2,
+  // four bytes without a use. Both passes over the portals read it through this.
+  const auto getPortal = [rv](VIESFBody &b, int32_t &n, int32_t &dest) {
+    return b.Get(n) && b.Get(dest) && (rv >= 2 || b.Skip(4));
+  };
   // Wider than the counts it adds up, so a long list of large counts cannot wrap round to the
   // declared number.
   int64_t total = 0;
   for (int p = 0; p < portals; ++p) {
     int32_t n, dest;
-    if (!check.Get(n) || !check.Get(dest) || (rv < 2 && !check.Skip(4))) return -1;
+    if (!getPortal(check, n, dest)) return -1;
     if (n < 0 || dest < 0 || dest >= rooms || !check.Skip(static_cast<size_t>(n) * 12)) return -1;
     total += n;
   }
@@ -333,10 +347,8 @@
   // Added to the flags rather than assigned, so bits that Init has set stay set.
   room.flags |= flags;
   for (int p = 0; p < portals; ++p) {
-    int32_t n = 0, dest = 0, unused = 0;
-    body.Get(n);
-    body.Get(dest);
-    if (rv < 2) body.Get(unused);
+    int32_t n = 0, dest = 0;
+    getPortal(body, n, dest);
     // Each portal is built in a fixed order: destination, Begin, its vertices, End.
     if (room.DestRoom(dest) < 0 || room.Begin() < 0) return -1;
     for (int i = 0; i < n; ++i) {
@@ -370,32 +382,26 @@
   VIESFBody body;
   int32_t count;
   if (loadBody(body) < 0 || !body.Get(count)) return -1;
-  // Sixteen bytes for each entry: an offset of 8, a size of 4 and an id of 4.
-  if (count < 0 || body.Left() < static_cast<size_t>(count) * 16) return -1;
+  const auto layout = [](VIESFBody &b, VIResourceElem &e) {
+    return b.Get(e.offset) && b.Get(e.size) && b.Get(e.id);
+  };
   // Streaming finds entries by halving and reads them where they say. A
   // zone's table names places in the file its world streams from, which
   // its base, read standing alone, cannot see.
   const uint64_t fileSize = inThisFile ? static_cast<uint64_t>(file->Size()) : ~uint64_t{0};
-  VIESFBody check = body;
+  // The id of the entry before; no id is below the 0 it starts from.
   uint32_t last = 0;
-  for (int i = 0; i < count; ++i) {
-    uint64_t offset = 0;
-    uint32_t size = 0, id = 0;
-    check.Get(offset);
-    check.Get(size);
-    check.Get(id);
+  const auto accept = [fileSize, &last](const VIResourceElem &e) {
+    const uint64_t offset = e.offset;
+    const uint32_t size = e.size, id = e.id;
     // Ids may repeat but never fall: 5, 9, 9 passes and 5, 9, 7 does not. The offset is tested
     // before it is subtracted, so the difference cannot wrap. When the limit is the largest 64-bit
     // value, this still refuses an entry whose end would pass it.
-    if (offset > fileSize || size > fileSize - offset || (i > 0 && id < last)) return -1;
+    if (offset > fileSize || size > fileSize - offset || id < last) return false;
     last = id;
-  }
-  if (table.Init(count) < 0) return -1;
-  for (int i = 0; i < count; ++i) {
-    body.Get(table[i].offset);
-    body.Get(table[i].size);
-    body.Get(table[i].id);
-  }
+    return true;
+  };
+  if (readTable(body, count, table, layout, accept) < 0) return -1;
   return leave(0);
 }
 
@@ -410,16 +416,11 @@
   VIESFBody body;
   int32_t count;
   if (enter(0x32C0, version) < 0 || loadBody(body) < 0 || !body.Get(count)) return -1;
-  // Twenty-four bytes for each entry, two pairs of offset and size.
-  if (count < 0 || body.Left() < static_cast<size_t>(count) * 24) return -1;
-  if (table.Init(count) < 0) return -1;
-  for (int i = 0; i < count; ++i) {
-    VIZoneStaticTableElem &e = table[i];
-    body.Get(e.staticsOffset);
-    body.Get(e.staticsSize);
-    body.Get(e.completionOffset);
-    body.Get(e.completionSize);
-  }
+  // Two pairs of offset and size.
+  const auto layout = [](VIESFBody &b, VIZoneStaticTableElem &e) {
+    return b.Get(e.staticsOffset) && b.Get(e.staticsSize) && b.Get(e.completionOffset) && b.Get(e.completionSize);
+  };
+  if (readTable(body, count, table, layout) < 0) return -1;
   return leave(0);
 }
 
@@ -446,45 +447,28 @@
   int32_t count;
   if (enter(0x32F0, version) < 0) return -1;
   if (enter(0x32F4, version) < 0 || loadBody(body) < 0 || !body.Get(count)) return -1;
-  if (count < 0 || body.Left() < static_cast<size_t>(count) * 20) return -1;
+  const auto distLayout = [](VIESFBody &b, VIRadialFloraDist &d) {
+    return b.Get(d.flags) && b.Get(d.model) && b.Get(d.weight) && b.Get(d.scale) && b.Get(d.scaleVariance);
+  };
   // Each entry names one of the models.
-  VIESFBody check = body;
-  for (int i = 0; i < count; ++i) {
-    int32_t model = 0;
-    // Steps over the flags to the model, then over weight, scale and variance (12 bytes), which
-    // makes up the 20 bytes of an entry.
-    check.Skip(4);
-    check.Get(model);
-    check.Skip(12);
-    if (model < 0 || model >= flora.models.Size()) return -1;
-  }
-  if (flora.dists.Init(count) < 0) return -1;
-  for (int i = 0; i < count; ++i) {
-    VIRadialFloraDist &d = flora.dists[i];
-    body.Get(d.flags);
-    body.Get(d.model);
-    body.Get(d.weight);
-    body.Get(d.scale);
-    body.Get(d.scaleVariance);
-  }
+  const int models = flora.models.Size();
+  const auto namesModel = [models](const VIRadialFloraDist &d) {
+    const int32_t model = d.model;
+    return model >= 0 && model < models;
+  };
+  if (readTable(body, count, flora.dists, distLayout, namesModel) < 0) return -1;
   if (file->ReadEnd() < 0) return -1;
   if (enter(0x32F8, version) < 0 || loadBody(body) < 0 || !body.Get(count)) return -1;
-  if (count < 0 || body.Left() < static_cast<size_t>(count) * 8) return -1;
-  // body now holds the second table, so the checking reader must be copied again.
-  check = body;
-  for (int i = 0; i < count; ++i) {
-    int32_t first = 0, n = 0;
-    check.Get(first);
-    check.Get(n);
+  const auto setLayout = [](VIESFBody &b, auto &s) { return b.Get(s.first) && b.Get(s.count); };
+  // Taken only now, when the entries that the sets refer to are in place.
+  const int dists = flora.dists.Size();
+  const auto runInDists = [dists](const auto &s) {
+    const int32_t first = s.first, n = s.count;
     // Written as a subtraction so that first + n cannot overflow. With 10 entries, first 8 and
     // count 3 is refused as only 2 remain, while first 10 with count 0 is a valid empty set.
-    if (first < 0 || n < 0 || first > flora.dists.Size() || n > flora.dists.Size() - first) return -1;
-  }
-  if (flora.sets.Init(count) < 0) return -1;
-  for (int i = 0; i < count; ++i) {
-    body.Get(flora.sets[i].first);
-    body.Get(flora.sets[i].count);
-  }
+    return first >= 0 && n >= 0 && first <= dists && n <= dists - first;
+  };
+  if (readTable(body, count, flora.sets, setLayout, runInDists) < 0) return -1;
   if (file->ReadEnd() < 0) return -1;
   return leave(0);
 }
